A wait on a manual-reset event can miss its signal. When one process calls Set and then Reset in quick succession, a waiter that is already blocked may wake too late to see the event set, and it goes back to sleep until the time-out or forever. Setting a manual-reset event should release the waits already in progress on it, even if the event is reset before they run again. This applies to single waits and to waits on several events. Such a wait may therefore succeed although IsSet is already false. Waits that begin after the Reset must still block, and auto-reset events keep their present behaviour.

Set stores 1 in signalled and then calls NotifyChange on the folder, which wakes the sleepers. A woken waiter does not learn which event changed. It goes round the loop in WaitForAnyEvent and calls TryTake on each event, and for a manual-reset event TryTake only reports whether signalled is nonzero at that moment. The wake-up and the look are separate steps, and nothing stops a Reset from landing between them.

Suppose a manual-reset event is clear and a thread sleeps in Wait(1000). Another process calls Set, so signalled becomes 1 and the thread is made runnable. Before the thread gets the processor, the same process calls Reset and signalled is 0 again. The woken thread finds TryTake false, computes a positive left and sleeps again. If nobody else sets the event, it returns WAIT_TIMEOUT, and with INFINITE it never returns. The outcome depends purely on scheduling, so it would probably show up as a rare hang between processes rather than as a steady failure.

The cause is that the shared state keeps only the current level of the event and no trace that it was set in the meantime. The folder's change counter does not help, because it moves for events that have nothing to do with this wait. A waiter that treated any change of that counter as its own signal would return for the wrong event. The missing fact belongs to the single event, so I add a third word, setCount, to EventState and let Set increment it. The payload of a new object starts zeroed, so the creation code needs no extra initialisation. I put the word at the end so that signalled and manualReset keep their offsets.

WaitForAnyEvent then reads the setCount of every event once, before its first look, and keeps the values for the whole wait. An event satisfies the wait if TryTake succeeds, or if it is manual-reset and its count differs from the value read at the start. In the example, let the count be 4 when the wait begins. Set makes it 5 and Reset leaves it alone, so the woken thread sees 5 against 4 and returns WAIT_OBJECT_0. The starting values must not be refreshed inside the loop, because a refresh after the wake-up would already read 5 and hide the signal again.

The order inside Set matters. The flag is stored first, the count is incremented second, and the folder is notified last. A waiter woken by the notification therefore finds both words up to date. If the count went before the flag, a wait could start from the new count, look while the flag is still 0, and then lose the signal to a quick Reset. With the count after the flag, a wait that starts from the new count really starts after the event was set.

A wait that begins after the pulse must not profit from it. With signalled at 0 and the count already at 5, Wait(50) starts from 5, finds no difference and returns WAIT_TIMEOUT, exactly as the present code does. The comparison is for inequality, so wrap-around of the 32-bit count is harmless unless exactly 2^32 calls to Set fall within one wait.

Auto-reset events stay out of the new condition. One signal of theirs must release a single waiter, which the exchange in TryTake is there to guarantee, whereas a count would release every waiter that saw it move. I considered making Reset hold back until the waiters have run, but the state does not record who is waiting, and a stopped process could then block the resetter. The cost of my approach is a small vector per wait, which is acceptable next to a call that may sleep.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0 while IsSet is false. It should repeat this many times, since the old failure depends on timing. A second case should do the same with the event at index 1 of a list and expect WAIT_OBJECT_0 + 1. A third should finish Set and Reset before the wait begins and expect WAIT_TIMEOUT. The existing callers compare the wait results or test IsSet, which keeps its meaning, so they should need no change.

@@ -1,12 +1,14 @@
 /*
- * Builds events from a two-word state in a shared object file and one change counter per folder.
- * Set stores the flag and then bumps the counter, which wakes the sleepers of the whole folder;
- * each looks again at its own events and sleeps on if none is set. Both kinds of wait run through
- * WaitForAnyEvent, and TryTake is where a signal is consumed.
+ * Builds events from a three-word state in a shared object file and one change counter per folder.
+ * Set stores the flag, counts the call and then bumps the counter, which wakes the sleepers of the
+ * whole folder; each looks again at its own events and sleeps on if none is set and no manual-reset
+ * one was set since the wait began. Both kinds of wait run through WaitForAnyEvent, and TryTake is
+ * where a signal is consumed.
  */
 #include <time.h>
 
 #include <atomic>
+#include <vector>
 
 #include "object_file.h"
 #include "platform/last_error.h"
@@ -16,14 +18,23 @@
 namespace {
 
 // Lives in the mapped payload, so processes that open the event share this layout. manualReset is
-// written once, at creation, and can be read plainly; signalled changes later and goes through
-// atomic_ref.
+// written once, at creation, and can be read plainly; signalled and setCount change later and go
+// through atomic_ref. setCount starts at zero with the rest of a new payload.
 struct EventState {
     std::uint32_t signalled;
     std::uint32_t manualReset;
+    std::uint32_t setCount;  // calls of Set so far; Reset leaves it alone
 };
 
 EventState& StateOf(const detail::ObjectFile& file) { return *reinterpret_cast<EventState*>(file.Payload()); }
+
+std::uint32_t SetCountOf(EventState& state) { return std::atomic_ref<std::uint32_t>(state.setCount).load(); }
+
+// Whether a manual-reset event was set after `startCount` was read, even if it is reset by now. An
+// auto-reset event never counts here: its signal is for one waiter, and only TryTake hands it out.
+bool WasSetSince(EventState& state, std::uint32_t startCount) {
+    return state.manualReset != 0 && SetCountOf(state) != startCount;
+}
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -60,8 +71,12 @@
 }
 
 bool NamedEvent::Set() {
-    // The flag goes first: a waiter woken by the counter must find it already set.
-    std::atomic_ref<std::uint32_t>(StateOf(*file_).signalled).store(1);
+    EventState& state = StateOf(*file_);
+    // The folder's counter goes last: a waiter woken by it must find the flag and the count already
+    // changed. The count follows the flag, so a wait that starts from the new count also starts
+    // after the flag was set.
+    std::atomic_ref<std::uint32_t>(state.signalled).store(1);
+    std::atomic_ref<std::uint32_t>(state.setCount).fetch_add(1);
     file_->Folder().NotifyChange();
     return true;
 }
@@ -101,14 +116,21 @@
     }
     // Every event of one device root shares the folder's change counter.
     detail::ObjectFolder& folder = events.front()->file_->Folder();
+    // Read once, before the first look, and kept for the whole wait: a manual-reset event that is
+    // set and reset again before this thread runs still shows a changed count.
+    std::vector<std::uint32_t> startCounts;
+    startCounts.reserve(events.size());
+    for (NamedEvent* event : events) startCounts.push_back(SetCountOf(StateOf(*event->file_)));
     // -1 stands for no deadline; 1500 ms becomes now + 1,500,000,000 ns.
     const std::int64_t deadline = timeoutMs == INFINITE ? -1 : MonotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
     for (;;) {
         // Read the count before looking: a Set after the look changes it, so
         // the sleep below returns at once instead of missing the signal.
         const std::uint32_t seen = folder.ChangeCount();
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i]->TryTake()) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->TryTake() || WasSetSince(StateOf(*events[i]->file_), startCounts[i]))
+                return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+        }
         std::int64_t left = -1;
         // Checked after the look, so a timeout of 0 still tries each event once. The fixed
         // deadline keeps wake-ups for other events from stretching the wait.
